A tutorial box with several pages never tells the player how many there are or which one is on show, so a reader cannot judge how much of the lesson is left. Show the current page number and the total at the foot of each page, from the moment the page opens. A lesson with a single page should look as it does today.

In construir, each entry of chaves becomes a label called "Pagina", and all of these labels sit at the same spot on the panel p. Nothing in that loop uses the index i or the size of chaves to tell the player where they are. With three keys, the player sees three texts one after another, and the second looks no different from the first in that respect. The information is already at hand when the box is built, since both i and chaves.size() are known there.

The number can be either one shared label on the panel or one label per page. A shared label would need its text rewritten at every page turn, so the component would have to keep a handle to it, and that means a new member in the class. A label that is a child of its page needs neither. Pages are shown and hidden by switching their objects active or inactive, and a child should follow its parent, as activeInHierarchy suggests. The text is therefore fixed at construction and avancar stays as it is. That also suits Robo.cpp, which calls avancar directly.

Being a child has one consequence for the layout: positions are relative to the parent's centre, and the page's centre is at (0, 28) on the panel. I want the number at (520, -182) on the panel, so its offset from the page is (520, -210). Writing -210 by hand would break silently if someone moved the pages, so I name the page centre kCentroPagina, use it to place the page, and subtract it for the number. The number is 240 units wide and aligned right, so it spans 400 to 640 on the panel. That leaves it clear of the hint, which ends at 200, and of the arrow, which begins at 664.

With three keys, the pages now carry "1 / 3", "2 / 3" and "3 / 3". With one key, chaves.size() is 1 and no number is created, because "1 / 1" tells the player nothing. The number is set as plain text with no Typewriter of its own, so it is readable while the page is still being typed. The page's Typewriter writes into the label on its own object, so it should leave the child's text alone. Digits and a slash read the same in each language, so no catalogue key is needed and existing records stay valid.

A test should build a box with three pages and check that the "NumeroPagina" child of the second entry in textos reads "2 / 3", and that it is hidden until that page is turned to. A second case should build a one-page box and find no such child. The comment at the top of the file describes what construir creates, so it has to mention the new labels as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a tutorial message box whose pages are typed out one at a time. construir reads
  * the record, checks the text keys, then creates a veil, an optional hand, the panel and one label
- * per page, whose handles go into textos. start resets the page counter; after that a press goes
+ * per page, whose handles go into textos; with two pages or more, each has a child label with its
+ * page number. start resets the page counter; after that a press goes
  * from update to avancar, which finishes the typing, turns the page or closes the box through
  * fechar. etapaAtual is the index into textos of the page on show.
  */
@@ -48,6 +49,22 @@
     mao.mostrarSetinhas(direcao);
 }
 
+// Where every page sits on the panel, measured from the panel's centre.
+constexpr Vec2 kCentroPagina{0, 28};
+
+// The "2 / 3" at the foot of a page. It is a child of its page, so it shows and hides with the text
+// and no page turn has to rewrite it.
+void construirNumeroPagina(engine::Scene& cena, GameObject& pagina, size_t indice, size_t total) {
+    // On the panel it shares the line of the hint and the arrow: it spans 400 to 640, the hint ends
+    // at 200 and the arrow begins at 664.
+    const Vec2 noPainel{520, -182};
+    const std::string numero = std::to_string(indice + 1) + " / " + std::to_string(total);
+    auto& l = telas::rotulo(cena, "NumeroPagina", noPainel - kCentroPagina, {240, 60}, numero,
+                            estilo::kFontePequena, &pagina);
+    l.align = engine::Label::Align::Right;
+    l.color = estilo::textoSuave();
+}
+
 // Only a touch that has just begun counts, so a finger left on the screen does not keep turning
 // pages.
 bool pressionou(const engine::InputState& in) {
@@ -92,9 +109,11 @@
     }
     // Pages share one spot on the panel, so only the first starts active; avancar switches them.
     for (size_t i = 0; i < chaves.size(); ++i) {
-        auto& l = telas::rotulo(cena, "Pagina", {0, 28}, {1420, 250}, "", estilo::kFonteTexto, &p);
+        auto& l = telas::rotulo(cena, "Pagina", kCentroPagina, {1420, 250}, "", estilo::kFonteTexto, &p);
         l.color = estilo::texto();
         GameObject& pagina = l.gameObject();
+        // A lone page needs no number.
+        if (chaves.size() > 1) construirNumeroPagina(cena, pagina, i, chaves.size());
         auto& tw = pagina.addComponent<Typewriter>();
         const auto tr = telas::traducoes(kTabela, chaves[i]);
         // Four language slots are filled from three translations: the last repeats the second.
